Importing shop links from a very large text can wipe the gift list without a word. When the link search does not run to completion, the import treats that as a text with no links. The old rows go, the next run starts at row 1 again, and no message appears.

Large texts should be imported with the same links, in the same order, as a complete search gives. If a search still cannot complete, the gift and sign-in lists and the resume row must stay as they were. The clipboard and file imports should then show their existing message about missing links and return 0.

The weak point is `find_shop_numbers`. It hands the whole text to one `RegexObj::create` call, and when that call returns false it returns an empty vector. The comment there says so openly: callers treat a failed regex as zero links. From then on, nobody can tell "searched everything and found nothing" from "gave up halfway".

`RegexObj` is deliberately strict about giving up. Its matching is bounded, with a step limit per start position, a cap on backtracking memory and a processor time budget for the whole run. A run that hits any of these limits counts as failed and keeps nothing. A step limit per start position does not care how long the text is, but a budget for the whole run does. A large enough text can therefore fail even though every link in it is perfectly ordinary.

For the gift list this is destructive. An import empties the list and resets the resume row before filling it, and only an import that adds at least one row is announced. Take a list of 40 rows with `resume_row` at 17, and a file whose search runs out of budget. Today `find_gift_links` sets `precheck_passed` to true with no numbers, so the import leaves 0 rows, puts `resume_row` at 1, returns 0 and shows nothing. The sign-in list loses no rows, because it only grows, but the user is equally left without an answer.

There are two things to put right, then. Large texts should not depend on a single budget, and a failure that still happens must remain distinguishable from an empty result. Either one alone would be half a fix. Searching in pieces makes failure much less likely but not impossible, while merely detecting the failure would protect the list and still refuse a good file.

For the first part I search the text in pieces, each with its own `RegexObj` run. A piece holds at least `kSearchPieceBytes`, which is 256 KiB, unless the text ends sooner, and then ends at the next character from `kLinkBreaks`, or at the end of the text if there is none. A text of 600 KiB with ordinary line breaks becomes three runs, and a short clipboard text is still exactly one. The size is a judgement on my part: large enough that compiling the pattern again for each piece should hardly matter, and probably far below what one budget can handle.

Where a piece ends matters more than how long it is. The break characters are the space, tab, carriage return, line feed, both quotes and "<". None of them occurs inside a shop link, so a cut there never splits one. All of them lie below 0x40, while GBK trail bytes start at 0x40, so a cut cannot land in the middle of a double-byte character either. I therefore don't need to walk the text character by character to find a safe place.

The break character has to open the next piece, not close the previous one. A link counts only when some character other than ">" stands before it, and the match includes that character. Suppose the cut falls at the quote in `href="http...`. If the quote stayed behind, the next piece would start with the "h" and that link would be lost. With the quote as its first byte, the piece matches just as the undivided text does. No match is found twice, because the earlier piece stops before the quote and so never sees the link.

NUL bytes need care. `RegexObj::create` ends its subject at the first NUL, although the comments here claim that the search covers the whole text. If I cut the raw text into pieces, a later piece could start beyond a NUL and turn up links that are not found today. `find_shop_numbers` therefore applies `text::until_nul` first, which keeps the present result, and I correct the two comments that say otherwise. The loop is a do-while so that an empty text still gets one run, as it does now.

For the second part, `find_shop_numbers` returns `std::optional<std::vector<Text>>`. An empty optional means that some run did not complete, and an empty vector means that the search finished without finding a link. If the third piece fails after two good ones, the numbers already collected are thrown away. Keeping them would replace the list with a partial import that looks complete, which is exactly what `RegexObj` refuses to do within a single run.

`FoundLinks` has only `precheck_passed` and `numbers`, and the window uses it to carry the result from the search to `apply_gift_links`. I don't want to change that public struct for this. So `find_gift_links` sets `precheck_passed` only once the search has completed, and a failed search takes the branch in `apply_gift_links` that shows the source's message and returns 0. With the 40-row example, the list keeps its 40 rows, `resume_row` stays at 17, and the user gets a message box.

The price is the wording: the box says that no valid shop address was found, when strictly speaking the search did not finish. I considered a separate text, but that branch has no field from which to tell the two cases apart, and smuggling a marker into `numbers` would be worse. A slightly blunt message over an untouched list is still a clear improvement on an emptied list and silence.

The sign-in side needs a small rearrangement. `import_signin_links` both searches and fills, and returns only a count, so `import_signin_text` cannot see a failure through it. I move the filling into `append_signin_rows` and let both functions do their own search. `import_signin_text` then shows the source's message when either the pre-check or the search fails. Numbering, the narrowing of the result column beyond `kSignInVisibleRows` and the announcement move across unchanged.

`import_gift_links` and `import_signin_links` are handed no `ImportSource`, so they have no source message to choose. When the search fails they return 0 and leave the list alone. A search that completes without finding anything goes on as before, including the replacement of the gift list by zero rows, because the documented rule is one row per link.

The most useful test builds a text of well over 256 KiB with numbered links, and checks that the count, the order and the first and last shop numbers are right. It should vary the padding so that the cut falls just before a link's leading quote, and include a variant with double-byte text around the break. A NUL followed by more links should still yield only the links before it. For the failure path, `import_gift_links` can be given a `LinkPattern` that does not compile, on a list with rows and a `resume_row` other than 1, and both should come out unchanged with a return value of 0.

@@ -1,13 +1,17 @@
 /*
  * Fills the shop gift and sign-in lists, either from text holding shop page links or, for the gift
  * list, from a packaged JSON list. For links, the text before any NUL must first contain the
- * pattern's pre-check text; the whole text is then searched with a regex whose group 1 is the shop
- * number, and each number becomes a row numbered after the table's current row count. A gift list
- * is emptied, and its resume row reset, before it is filled, while the sign-in list only grows.
+ * pattern's pre-check text; that same text is then searched, piece by piece, with a regex whose
+ * group 1 is the shop number, and each number becomes a row numbered after the table's current row
+ * count. A gift list is emptied, and its resume row reset, before it is filled, while the sign-in
+ * list only grows. When the search of any piece does not complete, the list stays as it was.
  * Any import that adds at least one link row is announced through the notifier.
  */
 #include "gifts/shop_import.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/list_table.h"
@@ -26,6 +30,12 @@
 constexpr int kSignInVisibleRows = 25;
 // Index of the third column, "签到结果", of the sign-in list.
 constexpr int kSignInResultColumn = 2;
+// The least number of bytes one regex run searches, unless the text ends sooner. Each run has a
+// time budget of its own, so a large text is searched in several runs.
+constexpr std::size_t kSearchPieceBytes = 256 * 1024;
+// Characters that stand before or after a shop link but never inside it. All lie below 0x40, so
+// none can be the trail byte of a GBK character.
+constexpr std::string_view kLinkBreaks = " \t\r\n\"'<";
 
 // The host as a pattern that matches only itself: "." (and any other
 // character with a meaning of its own) escaped.
@@ -47,16 +57,38 @@
         Text(mall_host) + "/" + Text(page) + "-"};
 }
 
-// Shop numbers of every link, in order; none when the search failed.
-std::vector<Text> find_shop_numbers(const LinkPattern& links, std::string_view text) {
-    std::vector<Text> numbers;
+// End of the piece that starts at `from`: the first link break at least kSearchPieceBytes further
+// on, or the end of the text. The break itself opens the next piece, because a link counts only
+// with a character before it.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of(kLinkBreaks, from + kSearchPieceBytes);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Appends the shop numbers of one piece, in order; false when its run did not complete.
+bool append_shop_numbers(const LinkPattern& links, std::string_view piece,
+                         std::vector<Text>& numbers) {
     script::RegexObj regex;
-    // A failed regex yields an empty list, which callers treat as zero links.
-    if (!regex.create(links.pattern, text)) return numbers;
+    if (!regex.create(links.pattern, piece)) return false;
     const int n = regex.match_count();
-    numbers.reserve(static_cast<std::size_t>(n));
     // Matches are counted from 1, and group 1 of each is the shop number.
     for (int i = 1; i <= n; ++i) numbers.push_back(regex.submatch_text(i, 1));
+    return true;
+}
+
+// Shop numbers of every link before the first NUL, in order. No value when the search of any
+// piece did not complete: a part of the links must not pass for all of them.
+std::optional<std::vector<Text>> find_shop_numbers(const LinkPattern& links,
+                                                   std::string_view text) {
+    const std::string_view searched = text::until_nul(text);
+    std::vector<Text> numbers;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = piece_end(searched, from);
+        if (!append_shop_numbers(links, searched.substr(from, end - from), numbers))
+            return std::nullopt;
+        from = end;
+    } while (from < searched.size());
     return numbers;
 }
 
@@ -104,36 +136,8 @@
     return n;
 }
 
-}  // namespace
-
-int import_gift_links(GiftList& list, GiftRunState& state, const LinkPattern& links,
-                      std::string_view text, app::Notifier& notifier) {
-    return fill_gift_list(list, state, find_shop_numbers(links, text), notifier);
-}
-
-FoundLinks find_gift_links(std::string_view mall_host, std::string_view text) {
-    FoundLinks found;
-    const LinkPattern links = shop_index_link_pattern(mall_host);
-    // The pre-check sees only the text before the first NUL, while the search below runs over the
-    // whole text.
-    found.precheck_passed = text::gbk_contains(text::until_nul(text), links.precheck);
-    if (found.precheck_passed) found.numbers = find_shop_numbers(links, text);
-    return found;
-}
-
-int apply_gift_links(GiftList& list, GiftRunState& state, ImportSource source,
-                     const FoundLinks& found, app::Notifier& notifier) {
-    // A failed pre-check leaves the list and its resume row as they were.
-    if (!found.precheck_passed) {
-        notifier.message(Text(missing_links_message(source)), Text(texts::kNoticeTitle));
-        return 0;
-    }
-    return fill_gift_list(list, state, found.numbers, notifier);
-}
-
-int import_signin_links(app::ListTable& list, const LinkPattern& links, std::string_view text,
-                        app::Notifier& notifier) {
-    const std::vector<Text> numbers = find_shop_numbers(links, text);
+int append_signin_rows(app::ListTable& list, const std::vector<Text>& numbers,
+                       app::Notifier& notifier) {
     const int base = list.row_count();
     std::vector<std::vector<Text>> rows;
     rows.reserve(numbers.size());
@@ -152,6 +156,45 @@
     return n;
 }
 
+}  // namespace
+
+int import_gift_links(GiftList& list, GiftRunState& state, const LinkPattern& links,
+                      std::string_view text, app::Notifier& notifier) {
+    const std::optional<std::vector<Text>> numbers = find_shop_numbers(links, text);
+    // A search that did not complete must not empty the list.
+    return numbers ? fill_gift_list(list, state, *numbers, notifier) : 0;
+}
+
+FoundLinks find_gift_links(std::string_view mall_host, std::string_view text) {
+    FoundLinks found;
+    const LinkPattern links = shop_index_link_pattern(mall_host);
+    // The pre-check and the search both see only the text before the first NUL.
+    if (!text::gbk_contains(text::until_nul(text), links.precheck)) return found;
+    std::optional<std::vector<Text>> numbers = find_shop_numbers(links, text);
+    // A search that did not complete is handed on like a failed pre-check, so that
+    // apply_gift_links keeps the list and shows the source's message.
+    if (!numbers) return found;
+    found.precheck_passed = true;
+    found.numbers = std::move(*numbers);
+    return found;
+}
+
+int apply_gift_links(GiftList& list, GiftRunState& state, ImportSource source,
+                     const FoundLinks& found, app::Notifier& notifier) {
+    // A failed pre-check or search leaves the list and its resume row as they were.
+    if (!found.precheck_passed) {
+        notifier.message(Text(missing_links_message(source)), Text(texts::kNoticeTitle));
+        return 0;
+    }
+    return fill_gift_list(list, state, found.numbers, notifier);
+}
+
+int import_signin_links(app::ListTable& list, const LinkPattern& links, std::string_view text,
+                        app::Notifier& notifier) {
+    const std::optional<std::vector<Text>> numbers = find_shop_numbers(links, text);
+    return numbers ? append_signin_rows(list, *numbers, notifier) : 0;
+}
+
 int import_gift_text(GiftList& list, GiftRunState& state, std::string_view mall_host,
                      ImportSource source, std::string_view text, app::Notifier& notifier) {
     return apply_gift_links(list, state, source, find_gift_links(mall_host, text), notifier);
@@ -160,12 +203,15 @@
 int import_signin_text(app::ListTable& list, std::string_view mall_host, ImportSource source,
                        std::string_view text, app::Notifier& notifier) {
     const LinkPattern links = shop_signin_link_pattern(mall_host);
-    // Same pre-check as the gift list: without it the list is left untouched.
-    if (!text::gbk_contains(text::until_nul(text), links.precheck)) {
+    std::optional<std::vector<Text>> numbers;
+    if (text::gbk_contains(text::until_nul(text), links.precheck))
+        numbers = find_shop_numbers(links, text);
+    // As for the gift list: a failed pre-check or search leaves the list untouched.
+    if (!numbers) {
         notifier.message(Text(missing_links_message(source)), Text(texts::kNoticeTitle));
         return 0;
     }
-    return import_signin_links(list, links, text, notifier);
+    return append_signin_rows(list, *numbers, notifier);
 }
 
 int import_packaged_list(GiftList& list, std::string_view list_json, app::Notifier& notifier) {
